The screenshot tests say little about what a saved picture is called, or where it lands when no pictures folder is known. They check only that a name starts with "quarvellon-", and they never save with an empty shots_dir. Please cover the local date and time in the name, saving beside the scores, and a foreign file that already holds the picture's name. A save that fails in its own folder should also be shown to leave no picture elsewhere. A failing assertion must not leave one test's locations in force for the tests after it.

The tests cover the installed game well: the pictures folder is chosen, made, and filled with complete files under distinct names. They are thin on two promises of the platform layer. The first is that a picture is named "quarvellon-YYYYMMDD-HHMMSS.png" in local time. The second is that an empty shots_dir means the scores' folder. Both matter to a player who goes looking for a picture.

On names, the check on each saved path is a prefix match on shots plus "/quarvellon-". A file called quarvellon-x.png passes it, and so does a name stamped in UTC on a machine that is nine hours ahead. Calling screenshot_name directly with known seconds settles the format and the zone without any dependence on when the suite runs.

On folders, the choose_locations cases stop at the value of shots_dir. For the case started beside the font the expected value is an empty string, and nothing goes on to ask which folder that stands for. If screenshots_dir returned the empty string unchanged, every one of those cases would still pass.

There is also a weakness in how the tests set the locations. The saving test calls set_locations, asserts inside a loop, and resets the defaults after the loop. If the first save fails, ASSERT_TRUE returns from the test and the reset never runs, so later tests in the same process inherit paths inside a scratch folder. The rename test avoids this by keeping the result in a bool and asserting after the reset, which works but has to be remembered each time.

I want a small scoped object that sets the locations in its constructor and restores the defaults in its destructor. A failing ASSERT is a plain return, so the destructor runs in that case as well. Repeating the bool trick in every new test would also work, but the new tests assert several times while the locations are in force, and the trick becomes clumsy there. The object restores the defaults and not the previous value, because the defaults are what the present lines restore.

The time zone needs the same treatment, because TZ belongs to the process too. The scoped zone remembers whether TZ was set at all, since an unset TZ and an empty one do not mean the same thing. It calls tzset after setting the variable and again after putting it back. I use POSIX zone strings with a plain offset, so the test needs no zone database.

One second shows the difference clearly. 1'000'000'000 is 2001-09-09 01:46:40 in UTC, so the expected name is quarvellon-20010909-014640.png. With TST-9 it is 10:46:40 on the same day, and with TST5 it is 20:46:40 on the day before, which gives quarvellon-20010908-204640.png. A name built from UTC fails the last two. I add 946'782'245, which is 2000-01-02 03:04:05, because every field after the year then has a leading zero that a missing pad would drop.

For names that save_screenshot chooses itself, I need to go from the name back to a time. The helper reads the six fields, runs them through mktime, and accepts the result only if screenshot_name gives the same text again. For quarvellon-x.png the fields cannot be read and the result is -1, so the sharpened check rejects what the prefix match accepts. The round trip also rejects impossible dates such as month 13, because mktime normalises them into a different name.

I avoid comparing a saved name with std::time. The headless backend has a calendar of its own that starts at 1'000'000'000, and I would have to check which clock the name is taken from. Working from the first picture's own name keeps the tests correct with either clock.

That decides the test for a taken name. It saves one picture, reads its time, and writes the text "keep" under the names of that second and the 59 after it. The next picture then finds its plain name occupied whichever second it falls in. The test expects 61 files in the folder, the 60 occupied ones unchanged, and the new one equal to the first picture's bytes. The new name must still carry a time within that minute, which shows that it really met an occupied name. The first picture's bytes are read before its file is overwritten, and they are asserted to be non-empty because bytes_of returns an empty string for a missing file.

The saving test with three pictures stays as it is in substance. In a folder made for them the first picture has no rival, so I can expect exactly the plain date and time name for it. For the others I check only the date and time at the start and the .png extension, because a numbered suffix may or may not be present depending on whether a new second began. I also compare the first path with the third, a pair that was not compared directly.

Saving beside the scores has three situations worth running. The scores file may be a bare name, which means the current folder. It may sit in a folder that already exists, or in one that is made on demand through make_scores_dir. In each, the folder must hold exactly one file afterwards, and the returned path must lead to that file. I use fs::equivalent for the path, since a bare scores name probably gives a path relative to the current folder. Before the save I also check that asking screenshots_dir for the folder does not create it.

I leave out a missing scores folder with make_scores_dir off. The declarations say that the folder is made where make_scores_dir asks for it, and they do not spell out what a picture does otherwise. A test there would fix a behaviour that nobody has stated.

The failure case deserves one more check. Its shots_dir lies below a regular file, and the save must return false with that folder in the message. The scores file there has its default bare name, so a quiet fallback would drop a picture into the scratch folder itself. Expecting that folder to hold only "blocker" rules this out. In the choose_locations cases I compare screenshots_dir with scores_dir when shots_dir is empty, and I ask without making anything, so nothing is created under /home/u. The platform code does not need to change for any of this.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,54 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts `where` in force for the object's lifetime. The locations are shared by the whole process,
+// so the defaults come back at the end, also when a failing ASSERT leaves the test early.
+class ScopedLocations {
+ public:
+  explicit ScopedLocations(const platform::Locations& where) { platform::set_locations(where); }
+  ~ScopedLocations() { platform::set_locations(platform::Locations{}); }
+  ScopedLocations(const ScopedLocations&) = delete;
+  ScopedLocations& operator=(const ScopedLocations&) = delete;
+};
+
+// The same for the local time zone, given as a POSIX TZ string ("TST-9" is nine hours east).
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The second that a picture's name stands for, or -1 when the name does not begin with
+// quarvellon-YYYYMMDD-HHMMSS. What follows these 26 characters is not looked at.
+std::time_t time_in(const std::string& name) {
+  std::tm t{};
+  if (std::sscanf(name.c_str(), "quarvellon-%4d%2d%2d-%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+    return -1;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  t.tm_isdst = -1;
+  const std::time_t when = std::mktime(&t);
+  // Going back to the name catches missing zeros and dates that mktime had to put right.
+  return platform::screenshot_name(when) == name.substr(0, 26) + ".png" ? when : -1;
 }
 
 // Each case passes the text of a user-dirs.dirs file straight to the parser, with no file on disk.
@@ -150,7 +203,35 @@
     in.home = "/home/u";
     in.scores_option = c.scores_opt;
     in.pictures_dir = c.pictures;
-    EXPECT_EQ(platform::choose_locations(in).shots_dir, c.shots);
+    const platform::Locations where = platform::choose_locations(in);
+    EXPECT_EQ(where.shots_dir, c.shots);
+    // An empty shots_dir stands for the scores' folder. The folder is only asked for, so nothing
+    // is made under /home/u.
+    const ScopedLocations in_force(where);
+    EXPECT_EQ(platform::screenshots_dir(), c.shots.empty() ? platform::scores_dir() : c.shots);
+  }
+}
+
+// The zones are fixed offsets, so the expected names hold on any machine.
+TEST(Screenshots, NamedByTheLocalDateAndTime) {
+  struct Case {
+    const char* what;
+    const char* tz;
+    std::time_t when;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"UTC", "UTC0", 1'000'000'000, "quarvellon-20010909-014640.png"},
+      {"nine hours east", "TST-9", 1'000'000'000, "quarvellon-20010909-104640.png"},
+      {"five hours west, the day before", "TST5", 1'000'000'000, "quarvellon-20010908-204640.png"},
+      {"short fields padded", "UTC0", 946'782'245, "quarvellon-20000102-030405.png"},
+      {"the last second of a year", "UTC0", 946'684'799, "quarvellon-19991231-235959.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(platform::screenshot_name(c.when), c.name);
+    EXPECT_EQ(time_in(c.name), c.when);
   }
 }
 
@@ -166,9 +247,7 @@
   platform::Locations where;
   where.scores_file = dir.file("scores/vornhigh.kvx");
   where.shots_dir = dir.file("Pictures/Quarvellon");
-  // The locations are shared by the whole process, so they are set back to the defaults once the
-  // saving is done.
-  platform::set_locations(where);
+  const ScopedLocations in_force(where);
   std::vector<std::string> saved;
   for (int k = 0; k < 3; ++k) {
     std::string message;
@@ -177,7 +256,6 @@
     // it.
     saved.push_back(message);
   }
-  platform::set_locations(platform::Locations{});
 
   const std::string shots = dir.file("Pictures/Quarvellon");
   std::vector<std::string> names = names_in(shots);
@@ -186,6 +264,8 @@
     SCOPED_TRACE(path);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(path.rfind(shots + "/quarvellon-", 0), 0u);
+    EXPECT_NE(time_in(fs::path(path).filename().string()), -1) << "no date and time in the name";
+    EXPECT_EQ(fs::path(path).extension().string(), ".png");
     EXPECT_EQ(bytes_of(path), bytes_of(dir.file("reference.png")));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -200,6 +280,10 @@
   // Within one second the names go on with -2, -3 (or a new second starts).
   EXPECT_NE(saved[0], saved[1]);
   EXPECT_NE(saved[1], saved[2]);
+  EXPECT_NE(saved[0], saved[2]);
+  // The folder was new, so nothing stood in the way of the first picture's plain name.
+  const std::string first = fs::path(saved[0]).filename().string();
+  EXPECT_EQ(first, platform::screenshot_name(time_in(first)));
   EXPECT_FALSE(fs::exists(dir.file("scores"))) << "the scores' folder is not made for a picture";
 }
 
@@ -218,13 +302,9 @@
   ASSERT_GE(inotify_add_watch(watch, shots.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
   platform::Locations where;
   where.shots_dir = shots;
-  platform::set_locations(where);
+  const ScopedLocations in_force(where);
   std::string message;
-  // The result is kept and checked only after the locations are reset, since a failing ASSERT
-  // leaves the test at once.
-  const bool saved = platform::save_screenshot(platform::current_frame(), message);
-  platform::set_locations(platform::Locations{});
-  ASSERT_TRUE(saved) << message;
+  ASSERT_TRUE(platform::save_screenshot(platform::current_frame(), message)) << message;
   const std::string name = fs::path(message).filename().string();
 
   // The buffer is read as inotify_event structures, so it needs their alignment.
@@ -246,6 +326,75 @@
   EXPECT_EQ(on_name, std::vector<std::uint32_t>{IN_MOVED_TO});
 }
 
+// The occupied names are worked out from a first picture's name, so the test holds whichever clock
+// the names are taken from.
+TEST(Screenshots, AFileAlreadyUnderThePicturesNameIsKept) {
+  test::ScratchDir dir;
+  test::Screen screen;
+  const platform::Frame frame = platform::current_frame();
+  platform::Locations where;
+  where.shots_dir = dir.file("shots");
+  const ScopedLocations in_force(where);
+  std::string first;
+  ASSERT_TRUE(platform::save_screenshot(frame, first)) << first;
+  const std::string picture = bytes_of(first);
+  ASSERT_FALSE(picture.empty());
+  const std::time_t start = time_in(fs::path(first).filename().string());
+  ASSERT_NE(start, -1) << first;
+
+  // A whole minute is occupied, so the next picture meets a taken name even on a slow machine.
+  std::vector<std::string> taken;
+  for (int k = 0; k < 60; ++k) {
+    taken.push_back(where.shots_dir + "/" + platform::screenshot_name(start + k));
+    put(taken.back(), "keep");
+  }
+  std::string second;
+  ASSERT_TRUE(platform::save_screenshot(frame, second)) << second;
+  EXPECT_EQ(bytes_of(second), picture);
+  EXPECT_EQ(names_in(where.shots_dir).size(), taken.size() + 1);
+  const std::time_t when = time_in(fs::path(second).filename().string());
+  EXPECT_GE(when, start) << second;
+  EXPECT_LT(when, start + 60) << second;
+  for (const std::string& path : taken) EXPECT_EQ(bytes_of(path), "keep") << path;
+}
+
+TEST(Screenshots, WithoutAPicturesFolderSavedBesideTheScores) {
+  struct Case {
+    const char* what;
+    std::string folder;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"a bare scores name: the current folder", "", true},
+      {"a folder that is there", "mine", true},
+      {"a folder still to be made", "data", false},
+  };
+  test::Screen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    platform::Locations where;
+    std::string folder = dir.path();
+    if (!c.folder.empty()) {
+      folder = dir.file(c.folder);
+      where.scores_file = folder + "/" + platform::kScoresName;
+      where.make_scores_dir = !c.exists;
+      if (c.exists) fs::create_directory(folder);
+    }
+    const ScopedLocations in_force(where);
+    EXPECT_EQ(platform::screenshots_dir(), platform::scores_dir());
+    EXPECT_EQ(fs::exists(folder), c.exists) << "asking for the folder does not make it";
+
+    std::string message;
+    ASSERT_TRUE(platform::save_screenshot(platform::current_frame(), message)) << message;
+    const std::vector<std::string> names = names_in(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], platform::screenshot_name(time_in(names[0])));
+    // The message may be relative to the current folder, so the files are compared, not the text.
+    EXPECT_TRUE(fs::equivalent(message, folder + "/" + names[0])) << message;
+  }
+}
+
 TEST(Screenshots, AFolderThatCannotBeMadeFailsWithTheReason) {
   test::ScratchDir dir;
   test::Screen screen;
@@ -254,13 +403,14 @@
   put(dir.file("blocker"), "keep");
   platform::Locations where;
   where.shots_dir = dir.file("blocker/Quarvellon");
-  platform::set_locations(where);
+  const ScopedLocations in_force(where);
   std::string message;
   EXPECT_FALSE(platform::save_screenshot(platform::current_frame(), message));
-  platform::set_locations(platform::Locations{});
   EXPECT_NE(message.find(dir.file("blocker/Quarvellon")), std::string::npos) << message;
   // The failed save must not replace or change the file that was in its way.
   EXPECT_EQ(bytes_of(dir.file("blocker")), "keep");
+  // The scores' folder is the current one here, so a picture put there instead would be listed.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
 }
 
 }  // namespace
